When a melody with an anacrusis is generated, the opening fragment is drawn at random from the available ANACRUSIS START fragments. If no ANACRUSIS END fragment completes that start to a bar, generation fails at once, even when other starts could be completed. The same settings therefore work on one run and give an error on the next. Generation should open only with a start that can be completed. The existing message should come back only when no available start can be completed, and it should then take precedence over the messages about missing rests or triplet quavers.

The fault is the order in which generate_rhythm decides things. It draws `a` from anaStart with no regard to whether that start can be finished. Only when it reaches the final bar does it collect the anaEnd fragments for which fillsBar accepts the start's rhythm followed by the end's rhythm. If that list is empty, it returns the "No ANACRUSIS END fragment" message. So one unlucky draw is reported as if the rhythm data could not serve the request, although another start in the same pool may have a matching end.

Take 4/4 with two starts, one a crotchet long and one a quaver long, and a single end fragment of a dotted minim. The crotchet and the dotted minim make a whole bar, while the quaver and the dotted minim fall a quaver short. Today pick(anaStart) takes the crotchet about half the time and the melody goes ahead; the other half of the time it takes the quaver and the message comes back. With the new lines only the crotchet start is in completableStarts, so the draw always gives a start that the dotted minim completes.

The cure is to settle which starts are usable before anything is drawn. Once withAnacrusis is known, I go through anaStart and keep each start that has at least one completing end. The opening is then picked from that list, so the search for ends at the final bar cannot come back empty and needs no error branch of its own. The test for a completing end is now needed in two places, so it moves into a small helper, completingEnds, beside the other file-level helpers. Both places then apply the same fillsBar condition.

The obvious alternative is to keep the draw as it is and simply draw again when no end fits. That would spend tries on starts that can never work, and if no start can be completed, it would run out of tries and lose the message that names the actual problem. Drawing an end first and then a matching start would also work, but it changes how often each opening turns up even for data where every start already has an end. Filtering the starts leaves that case alone: the filtered list holds the same fragments in the same order, so a seeded run makes the same draws as before.

The error is still needed when no start can be completed, for instance with only the quaver start and the dotted minim end. The text stays as it is, and it names the first start in anaStart. With a single start that is the number reported today; with several it used to be whichever one was drawn. Naming the first keeps the message truthful, because none of them can be completed, and makes it the same on every run. The return now comes before any bar is built, so bars is no longer left holding part of a melody in that case.

The pool list used for the rest and triplet quaver checks has to follow. It is meant to hold what the bar pattern draws from, so it takes completableStarts in place of anaStart; otherwise a rest found only in an unusable start would count as available. This means the completion error is decided before those two checks, and it wins when both problems apply. I think that is the right order, since without a usable start there is no melody to put a rest in.

A one-bar melody has withAnacrusis false even when anacrusis is set, so it skips the filtering and cannot get the new early return. The drills that call generate() take its returned text as their error, so for them the change is simply that this text no longer appears by chance.

A test should give one start that has a matching end and one that has none, generate many times, and expect an empty text and a first bar with the completable rhythm every time. A second test should leave only starts without a matching end and expect the message with the first start's number. Setting useRests in that second case, with no rests in the data, would pin down which message comes first.

@@ -37,6 +37,15 @@
 const char *const t8a[2][2] = {{"I", "I"}, {"I", "V"}};
 const char *const t8b[7][2] = {{"I", "I"}, {"I", "V"}, {"V", "I"}, {"V", "V"}, {"II", "V"}, {"IV", "V"}, {"V", "VI"}};
 const char *const t8c[2][2] = {{"V", "I"}, {"I", "I"}};
+
+// Appends to target the end fragments that complete the start fragment to a whole bar.
+void completingEnds(const TMel_RhythmFragment *start, const TMel_RhythmList &ends, TTimeSig timeSig,
+                    TMel_RhythmList &target)
+{
+    for (TMel_RhythmFragment *f : ends.items)
+        if (TMel_NoteList::fillsBar(timeSig, start->rhythm + f->rhythm))
+            target.append(f);
+}
 
 } // namespace melody_detail
 
@@ -176,14 +185,31 @@
     if (barCount != 1 && barCount != 2 && barCount != 4 && barCount != 8)
         return QString();
 
+    const bool withAnacrusis = anacrusis && barCount != 1;
+    // The starts that at least one end fragment completes to a bar; a melody opens only with these.
+    TMel_RhythmList completableStarts(false);
+    if (withAnacrusis) {
+        for (TMel_RhythmFragment *start : anaStart.items) {
+            TMel_RhythmList completing(false);
+            completingEnds(start, anaEnd, timeSig, completing);
+            if (!completing.isEmpty())
+                completableStarts.append(start);
+        }
+        // No start can be completed: the message names the first one.
+        if (completableStarts.isEmpty())
+            return melodyTr("melody.generate_rhythm: No ANACRUSIS END fragment (type %1) completes the ANACRUSIS "
+                      "START fragment %2 to a bar for rhythm level %3 in time signature %4.")
+                .arg(mrtAnacrusisEnd)
+                .arg(anaStart.at(0)->melodyRhythmNum)
+                .arg(level, sigText);
+    }
     // The pools the bar pattern draws from; a required rest or triplet must be possible in one of them.
-    const bool withAnacrusis = anacrusis && barCount != 1;
     QList<const TMel_RhythmList *> used{&regular};
     if (withAnacrusis)
-        used << &anaStart << &anaEnd;
+        used << &completableStarts << &anaEnd;
     else if (barCount == 2 || barCount == 4)
         used << &regularEnd;
-    // Four bars with an anacrusis draw on regular, anaStart, anaEnd and regularEnd. Eight bars
+    // Four bars with an anacrusis draw on regular, completableStarts, anaEnd and regularEnd. Eight bars
     // without one draw on regular alone, since their last bar is a whole-bar rhythm.
     if (barCount == 4 && withAnacrusis)
         used << &regularEnd;
@@ -209,7 +235,7 @@
         if (barCount == 1) {
             bars.appendRhythm(pick(regular)->rhythm);
         } else {
-            const TMel_RhythmFragment *a = withAnacrusis ? pick(anaStart) : nullptr;
+            const TMel_RhythmFragment *a = withAnacrusis ? pick(completableStarts) : nullptr;
             if (a)
                 bars.appendRhythm(a->rhythm);
             const TMel_RhythmFragment *r1 = pick(regular);
@@ -229,18 +255,9 @@
             }
             // The final bar: with an anacrusis one that completes the opening bar to a whole bar.
             if (a) {
+                // Never empty, since a comes from completableStarts.
                 TMel_RhythmList completing(false);
-                for (TMel_RhythmFragment *f : anaEnd.items)
-                    if (TMel_NoteList::fillsBar(timeSig, a->rhythm + f->rhythm))
-                        completing.append(f);
-                // A drawn start that no end fragment completes ends generation with an error; no
-                // other start is tried.
-                if (completing.isEmpty())
-                    return melodyTr("melody.generate_rhythm: No ANACRUSIS END fragment (type %1) completes the ANACRUSIS "
-                              "START fragment %2 to a bar for rhythm level %3 in time signature %4.")
-                        .arg(mrtAnacrusisEnd)
-                        .arg(a->melodyRhythmNum)
-                        .arg(level, sigText);
+                completingEnds(a, anaEnd, timeSig, completing);
                 bars.appendRhythm(pick(completing)->rhythm);
             } else if (barCount == 8) {
                 bars.appendRhythm(wholeBarRhythm(timeSig));
